A file in the in-memory Env is held twice as soon as it is flushed, because every Flush copies all its bytes, however few are new. A dry run that writes large tables therefore needs about double their size in memory, and a file that is appended to and flushed repeatedly is copied whole each time. Flushing a file should cost nothing that grows with its size, and the bytes that the current and the durable contents share should be held once. What reads, sizes, modification times and a simulated power cut give must stay exactly the same.

Each `Node` that is a file keeps two complete strings, `bytes` for the present contents and `flushed` for the contents at the last Flush, plus a modification time for each state. `MemFile::Flush` assigns `node_->bytes` to `node_->flushed`, which copies the whole file. From then on the inode holds the same data twice, although the two strings are usually identical.

This matters because a `MemEnv` serves dry runs as well as tests, and a dry run writes whole tables into it. A `ReplacingFile`, for instance, flushes its temporary file before it renames it, so whatever goes through one ends up held twice here. The second copy only has a use if `DropUnflushed` is called, and a dry run has no reason to cut the power.

The copy is also repeated needlessly when a file grows piece by piece. Take a file that gets 1,000 appends of 100 bytes, with a Flush after each one. Today the flushes copy 100 bytes, then 200, and so on up to 100,000, which is 50,050,000 bytes in total for a file of 100,000. I want the cost of a Flush not to depend on the size of the file at all.

The way out lies in how a file can change. `MemFile` has two operations that alter bytes. `Append` adds at the end, so everything flushed earlier is still the start of the file, and a length is enough to identify it. `WriteAll` replaces the whole contents, so it is the one operation that can separate the flushed bytes from the current ones.

I therefore put both states of a file into one small class, `Contents`. It holds the current bytes, the size of the flushed bytes, and an optional string, `replaced_`, that is filled only when a rewrite has pushed the flushed bytes out of the current ones. Flush then clears that optional and records a size and a time. It allocates nothing and copies no file data.

One alternative is to share an immutable string between the two states through a `shared_ptr` and to copy it on the first change. That handles a file written once and flushed, but an append after a Flush would have to copy the whole string before adding to it. The append-and-flush pattern would cost as much as it does now, only in a different call. The prefix length covers both patterns, and it needs no reference counting.

The invariant to keep is that `flushed_size_` is always the size of the flushed bytes, wherever they are. With `replaced_` empty, they are the first `flushed_size_` bytes of `bytes_`. With `replaced_` filled, they are that string. Only the first rewrite after a Flush may fill it, since a second rewrite would otherwise store bytes that were never durable.

A short sequence shows this. A file holds "abc", flushed, and then gets "de" appended. Today `bytes` is "abcde" and `flushed` is "abc", and a power cut copies "abc" back. With `Contents`, `bytes_` is "abcde" and `flushed_size_` is 3, and the cut shortens `bytes_` to "abc". The result is the same without a second string.

Now the rewriting case. From a flushed "abc", `WriteAll` puts "xy", another `WriteAll` puts "z", and an append adds "w". The first rewrite moves "abc" into `replaced_`, the second leaves it alone, and the current bytes end as "zw". A cut gives "abc", as it does today. A Flush instead of the cut discards "abc" and records size 2, so that a later cut gives "zw".

Two details in the rewrite deserve care. When nothing is flushed, the flushed bytes are the empty prefix of any contents, so there is nothing to save and `replaced_` stays empty. When there are unflushed appends, moving the current string would also keep the memory of the appended tail, which could be far larger than the flushed part. In that case I copy just the flushed prefix, and I do it before changing anything, so running out of memory there leaves the file as it was.

The modification times follow the same rule as the bytes: they become durable at Flush and go back at a cut. I move them into `Contents` too, so that `Flush` and `Drop` treat bytes and time as one state. That is why `Open`, `ModifiedTime`, `SetModifiedTime` and `AddFile` change, although only in how they reach the time and, in `AddFile`, the bytes. A new file still gets its creation time as the current one alone, with the flushed time at 0, and `SetModifiedTime` still changes only the current time.

`WriteAll` joins its pieces into a string that grows as it goes, which can leave spare capacity behind. Since that string is moved into the inode and may live as long as the dry run, I add up the piece sizes and reserve the total first. The bytes and their order do not change. Folder entries keep their two maps: they hold names and pointers, not file data, so they are not where the memory goes.

`ReadAt` keeps its boundary. Today an offset below the size takes a `substr`, and any other offset gives an empty result. In a file of 3 bytes, offset 3 gives nothing and offset 2 with count 10 gives one byte. The new read makes the same comparison the other way round, returning an empty string when the offset is at or past the size.

Tests should pin the sequences in which the two states diverge: append after Flush then a cut, two rewrites after Flush then a cut, append followed by a rewrite then a cut, and a rewrite to empty then a cut. A file written but never flushed should come back empty when its name was flushed. A second cut in a row should change nothing, and the modification time should be checked beside the bytes. All of these hold today as well, so they guard the results, while the saving itself follows from how `Contents` stores them.

@@ -35,15 +35,89 @@
 
 namespace {
 
+// What a file holds, now and at its last Flush: its bytes, and when they last changed. The bytes
+// that both states share are held once, so that a Flush copies nothing and a flushed file takes
+// its own size in memory, not twice that. It rests on there being two ways to change the bytes:
+//   - Append leaves the flushed bytes where they are, at the start of the file, and their size
+//     tells them from what came after;
+//   - Replace leaves nothing of them, so the first one after a Flush sets them aside, until the
+//     next Flush or Drop.
+// Only a file rewritten and not flushed since is held twice: its flushed bytes and its new ones.
+class Contents {
+ public:
+  // A new file: empty, and with nothing flushed.
+  Contents() = default;
+  // A file that holds `bytes`, all of them flushed.
+  Contents(std::string bytes, std::int64_t modified)
+      : bytes_(std::move(bytes)),
+        flushed_size_(bytes_.size()),
+        modified_(modified),
+        flushed_modified_(modified) {}
+
+  std::uint64_t Size() const { return bytes_.size(); }
+
+  // Up to `count` bytes from `offset`; none at the end of the file or past it.
+  std::string Read(std::uint64_t offset, std::size_t count) const {
+    if (offset >= bytes_.size()) return {};
+    return bytes_.substr(static_cast<std::size_t>(offset), count);
+  }
+
+  std::int64_t Modified() const { return modified_; }
+  void SetModified(std::int64_t time) { modified_ = time; }
+
+  void Append(std::string_view bytes, std::int64_t time) {
+    bytes_ += bytes;
+    modified_ = time;
+  }
+
+  void Replace(std::string bytes, std::int64_t time) {
+    // With nothing flushed there is nothing to set aside: no bytes are the start of any file.
+    if (!replaced_ && flushed_size_ > 0) {
+      if (bytes_.size() == flushed_size_) {
+        replaced_ = std::move(bytes_);
+      } else {
+        // Copied, so as not to keep the memory of what was appended after them.
+        replaced_ = bytes_.substr(0, flushed_size_);
+      }
+    }
+    bytes_ = std::move(bytes);
+    modified_ = time;
+  }
+
+  // Makes the present state the flushed one.
+  void Flush() {
+    replaced_.reset();
+    flushed_size_ = bytes_.size();
+    flushed_modified_ = modified_;
+  }
+
+  // Goes back to the flushed state.
+  void Drop() {
+    if (replaced_) {
+      bytes_ = std::move(*replaced_);
+      replaced_.reset();
+    } else {
+      bytes_.resize(flushed_size_);
+    }
+    modified_ = flushed_modified_;
+  }
+
+ private:
+  std::string bytes_;
+  // The size of the flushed bytes: the first ones of `bytes_`, unless they were set aside.
+  std::size_t flushed_size_ = 0;
+  // The flushed bytes, when a Replace has taken them out of `bytes_` since the last Flush.
+  std::optional<std::string> replaced_;
+  std::int64_t modified_ = 0;
+  std::int64_t flushed_modified_ = 0;
+};
+
 struct Node {
   explicit Node(bool is_folder) : folder(is_folder) {}
 
   const bool folder;
-  // A file's bytes now, and at its last Flush; and when they last changed, now and then.
-  std::string bytes;
-  std::string flushed;
-  std::int64_t modified = 0;
-  std::int64_t flushed_modified = 0;
+  // A file's bytes and the time of their last change, now and at its last Flush.
+  Contents contents;
   // A file marked read-only (SetReadOnly).
   bool read_only = false;
   // A file's locks, valid for the power-cut generation `lock_generation` only: a cut releases
@@ -155,8 +229,7 @@
   void Restore(Node& node, std::set<Node*>& done) {
     if (!done.insert(&node).second) return;
     if (!node.folder) {
-      node.bytes = node.flushed;
-      node.modified = node.flushed_modified;
+      node.contents.Drop();
       return;
     }
     node.entries = node.flushed_entries;
@@ -183,7 +256,7 @@
   Status Size(std::uint64_t& size) override {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     if (Status s = Usable(); !s.ok()) return s;
-    size = node_->bytes.size();
+    size = node_->contents.Size();
     return Status::Ok();
   }
 
@@ -191,10 +264,7 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     if (Status s = Usable(); !s.ok()) return s;
     if (!readable_) return NotOpenFor("leer");
-    out.clear();
-    if (offset < node_->bytes.size()) {
-      out = node_->bytes.substr(static_cast<std::size_t>(offset), count);
-    }
+    out = node_->contents.Read(offset, count);
     return Status::Ok();
   }
 
@@ -202,10 +272,13 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     if (Status s = Usable(); !s.ok()) return s;
     if (!writable_) return NotOpenFor("escribir");
+    // Reserved whole: the file keeps this string, and with it any room left over.
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
     std::string bytes;
+    bytes.reserve(size);
     for (const std::string_view piece : pieces) bytes += piece;
-    node_->bytes = std::move(bytes);
-    node_->modified = state_->Tick();
+    node_->contents.Replace(std::move(bytes), state_->Tick());
     return Status::Ok();
   }
 
@@ -213,16 +286,14 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     if (Status s = Usable(); !s.ok()) return s;
     if (!writable_) return NotOpenFor("escribir");
-    node_->bytes += bytes;
-    node_->modified = state_->Tick();
+    node_->contents.Append(bytes, state_->Tick());
     return Status::Ok();
   }
 
   Status Flush() override {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     if (Status s = Usable(); !s.ok()) return s;
-    node_->flushed = node_->bytes;
-    node_->flushed_modified = node_->modified;
+    node_->contents.Flush();
     return Status::Ok();
   }
 
@@ -323,8 +394,7 @@
                 "No se puede añadir el archivo " + PathText(file) + ": hay otra cosa en su lugar.");
   }
   auto node = std::make_shared<Node>(false);
-  node->bytes = node->flushed = std::string(bytes);
-  node->modified = node->flushed_modified = state_->Tick();
+  node->contents = Contents(std::string(bytes), state_->Tick());
   folder->entries[parts.back()] = node;
   folder->flushed_entries[parts.back()] = node;
 }
@@ -353,7 +423,7 @@
   } else {
     if (mode == OpenMode::kRead || mode == OpenMode::kReadWrite) return Cause::kNotFound;
     node = std::make_shared<Node>(false);
-    node->modified = state_->Tick();
+    node->contents.SetModified(state_->Tick());
   }
   opened = std::make_unique<MemFile>(state_, node, mode);
   folder->entries.try_emplace(name, node);
@@ -492,7 +562,7 @@
   if (Status s = state_->Find(file, node); !s.ok()) return s;
   if (!node) return Cause::kNotFound;
   if (node->folder) return Cause::kIsAFolder;
-  out = node->modified;
+  out = node->contents.Modified();
   return Status::Ok();
 }
 
@@ -502,7 +572,7 @@
   if (!state_->Find(file, node).ok() || !node || node->folder) {
     throw Error(ErrorKind::NoExiste, "No existe el archivo " + PathText(file) + ".");
   }
-  node->modified = time;
+  node->contents.SetModified(time);
 }
 
 Status MemEnv::CanWriteIn(const fs::path& folder) {
